SetSSLPKCS11TokenStash reads the token password once. When the stash file is replaced later, the next HTTROkit_init still hands over the old password until someone repeats the call. Set-up should use the password the stash holds at that time, scrambling a clear replacement as the call does today, and HTSSL_pkcs11TokenPassword should then return it. If the stash is missing, unreadable, empty or too long to read whole at set-up, the password in use should stay. A password given directly afterwards must win over the stash. A read that fails partway should make SetSSLPKCS11TokenStash return -1.

SetSSLPKCS11TokenStash does all of its file work when it is called and then keeps the result in token_password. On success it also records stash_path, but set-up does not consult that path. SetPkcs11Attributes takes settings_mutex and passes on the strings as they stand, so the stash is a one-time source even though HTTROkit_init can run again and is the moment when settings reach the environment.

That matters when a token password is changed. The operator replaces the stash, the server environment is set up again, and the toolkit still receives the password from the first call. The embedding program would have to know that it must repeat SetSSLPKCS11TokenStash before every set-up, although this unit already knows the path. I want the stash in use to be read again at the start of SetPkcs11Attributes.

Take a stash that holds "first" when SetSSLPKCS11TokenStash runs, and suppose the file is later replaced by one holding "second" and a line end. Under the present lines token_password stays "first", and the next set-up hands over "first". Under the new lines set-up reads "second", rewrites the file as the marker followed by the scrambled text, replaces token_password, and hands over "second". HTSSL_pkcs11TokenPassword returns "second" from then on.

The work between reading the file and accepting the password is now needed in two places, so I move it out of SetSSLPKCS11TokenStash into load_stash. The rules stay as they are: content behind the 13-byte marker is decoded, anything else is treated as clear, and a clear stash that cannot be rewritten does not give its password. Copying the sequence into the set-up path would be shorter to write, but the two copies could then drift apart on exactly these rules.

I considered comparing the modification time and size first and reading only a changed file. The stash is at most 512 bytes of input and set-up is a rare event, so the saving is negligible. The remembered values would also have to be updated after our own rewrite, which changes the file as well. Reading it each time and comparing passwords is simpler, and token_password is left untouched when the two are equal.

A failed refresh must not fail the set-up. Today a stash deleted after the first call has no effect on later set-ups, and a program may rely on that. So refresh_token_password returns nothing, and any failure leaves token_password as it was. SetPkcs11Attributes therefore still returns only 0 or a code from the toolkit, which matters because HTTROkit_init treats its result as the result of the set-up. With the file gone, the example above still hands over "first", and the trace says that the stash cannot be read.

An empty file needs separate treatment. An explicit call accepts an empty stash today, and I keep that. At set-up, however, an empty file is more likely one that has just been truncated and is about to be written. Accepting it would drop a working password and put a scrambled empty stash in the writer's way. The again parameter of read_stash makes this distinction before anything is rewritten. A marked stash that decodes to an empty password is also ignored at set-up.

The 512-byte limit raises a similar question. The scrambled form is probably longer than the clear one, so a long clear password can be accepted on the first call and leave a stash larger than the buffer. If set-up decoded only the first 512 bytes, it could replace a good password with a damaged one. When reading again, I therefore refuse content that fills the buffer. A file of exactly 512 bytes is refused too, although it is complete, but the only cost is that the current password stays. The explicit call keeps its present limit and behaviour.

The read loop has a flaw that becomes more important once set-up depends on it. It repeats a read after EINTR, but the test n <= 0 handles any other error as end of file. If 4 bytes arrive and the next read fails, those 4 bytes pass as the whole password, and a clear stash would be rewritten with only that part. I separate the two cases, so that an error makes read_stash return false and only n == 0 or a full buffer ends the loop normally. For SetSSLPKCS11TokenStash this means -1 with the file and the password in use unchanged.

Precedence between the two sources has to be explicit now. If a program loads a stash and then calls SetSSLPKCS11TokenPassword with "direct", the present lines hand over "direct". With a refresh and nothing else changed, set-up would bring the stash password back. SetSSLPKCS11TokenPassword therefore clears stash_path, which also covers a null password: taking the password back means that set-up does not restore it. A later successful SetSSLPKCS11TokenStash makes the stash the source again.

On locking, the comment on settings_mutex says that file work happens without it, and I keep that so that a slow disk does not block the getters. But set-up and SetSSLPKCS11TokenStash can now both rewrite the same file from different threads. I add stash_mutex, which both hold from before the file is read until the password is stored, and always take before settings_mutex. The setters that touch only strings do not need it.

Because settings_mutex is free while the file is read, a direct password can arrive in that window. refresh_token_password copies the path first and, once it holds settings_mutex again, checks that stash_path still equals the copy. SetSSLPKCS11TokenPassword has emptied stash_path by then, so the comparison fails and the direct password stays. A second stash cannot be installed in between, because that call waits for stash_mutex.

Two limits remain. A relative path is resolved at each set-up, so a process that has changed its directory since the first call will probably not find the file and will keep its password. A writer that fills the stash in place can still be caught halfway with some content present, so moving a finished file over the old one is the better way to change it.

Tests should pin down that a replaced clear stash reaches the toolkit at the next set-up and is marked afterwards, and that a replaced marked stash does too. Deleting or emptying the stash must leave the old password in use, and the emptied file must still be empty. A direct password and a null one, each given after a stash, must both survive set-up. A long password whose scrambled form exceeds 512 bytes should still be handed over whole at the set-up after its first call.

@@ -22,7 +22,8 @@
 // to the server environment. The setters fill the strings under one mutex, and SetPkcs11Attributes
 // passes on those that are set while HTTROkit_init runs, so a later change waits for the next
 // set-up. The token password comes directly or from a stash file. A stash found in the clear is
-// scrambled and rewritten before its password is accepted.
+// scrambled and rewritten before its password is accepted. Set-up reads the stash in use again, so
+// a password changed in the file needs no further call.
 int paccry_utils_encode_buffer(const char *text, char **result);
 int paccry_utils_decode_buffer(char **result, const char *text);
 void paccry_utils_encode_buffer_free(char *buffer);
@@ -35,10 +36,14 @@
 // Guards the strings and the flag below. The stash functions read and write their file without
 // holding it.
 std::mutex settings_mutex;
+// Lets one thread at a time read and rewrite the stash file. Taken before settings_mutex where both
+// are needed.
+std::mutex stash_mutex;
 std::string default_label;
 std::string token_label;
 std::string driver_path;
 std::string token_password;
+// The stash that set-up reads again; empty while the password was given directly or not at all.
 std::string stash_path;
 // Tells a label that was never given, or was taken back with null, from an empty one.
 bool have_label = false;
@@ -53,8 +58,9 @@
 }
 
 // Takes at most 512 bytes and trims blanks at both ends. O_NOFOLLOW makes the open fail when the
-// last part of the path is a symbolic link.
-bool read_stash(const char *path, std::string &content) {
+// last part of the path is a symbolic link. When a stash is read again, one that is empty or fills
+// the limit is refused: it may be half written or cut off, and a password is already in use.
+bool read_stash(const char *path, bool again, std::string &content) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     char buffer[kStashLimit];
@@ -64,10 +70,17 @@
         // A signal before any data is no end of file, so the read is repeated; short reads add up
         // through got.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // After any other error the bytes so far may be only a part of the password.
+        if (n < 0) {
+            ::close(fd);
+            std::memset(buffer, 0, sizeof buffer);
+            return false;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    const bool full = got == sizeof buffer;
     // Two blanks, "pass" and CR LF make 8 bytes: start moves to 2, got drops to 6, and the 4 bytes
     // of "pass" remain. The zero byte needs its own test because strchr also finds the terminator
     // of its list.
@@ -77,7 +90,7 @@
     while (got > start && (buffer[got - 1] == '\0' || std::strchr(" \t\r\n", buffer[got - 1]) != nullptr)) --got;
     content.assign(buffer + start, got - start);
     std::memset(buffer, 0, sizeof buffer);
-    return true;
+    return !again || (!full && !content.empty());
 }
 
 // The new content goes to a private file beside the old one, which it then
@@ -101,10 +114,76 @@
     return true;
 }
 
+// Gives the password kept in the stash. A clear stash is scrambled and rewritten first, and one that
+// cannot be replaced by its scrambled form fails the call, so its password is not used. The caller
+// holds stash_mutex.
+bool load_stash(const std::string &path, bool again, std::string &password) {
+    std::string content;
+    if (!read_stash(path.c_str(), again, content)) {
+        HT_TRACE(HT_TRACE_ssl, "SSL......... cannot read the PKCS11 token stash %s\n", path.c_str());
+        wipe(content);
+        return false;
+    }
+    // The array size less its terminator, 13. Content shorter than that compares unequal and is
+    // taken as a clear password.
+    const size_t marker = sizeof rez_library_ssl::kStashMarker - 1;
+    if (content.compare(0, marker, rez_library_ssl::kStashMarker) == 0) {
+        char *clear = nullptr;
+        const int rc = paccry_utils_decode_buffer(&clear, content.c_str() + marker);
+        wipe(content);
+        if (rc != 0 || clear == nullptr) return false;
+        password = clear;
+        paccry_utils_encode_buffer_free(clear);
+        return true;
+    }
+    char *scrambled = nullptr;
+    if (paccry_utils_encode_buffer(content.c_str(), &scrambled) != 0 || scrambled == nullptr) {
+        wipe(content);
+        return false;
+    }
+    std::string stored = std::string(rez_library_ssl::kStashMarker) + scrambled + "\n";
+    paccry_utils_encode_buffer_free(scrambled);
+    const bool rewritten = rewrite_stash(path, stored);
+    wipe(stored);
+    if (rewritten) {
+        password = content;
+    } else {
+        HT_TRACE(HT_TRACE_ssl, "SSL......... cannot rewrite the PKCS11 token stash %s\n", path.c_str());
+    }
+    wipe(content);
+    return rewritten;
+}
+
+// Takes a password changed in the stash since it was last read. Any failure leaves the password in
+// use as it is, so set-up goes on with that one.
+void refresh_token_password() {
+    std::lock_guard<std::mutex> stash_lock(stash_mutex);
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(settings_mutex);
+        path = stash_path;
+    }
+    if (path.empty()) return;
+    std::string password;
+    if (!load_stash(path, true, password)) return;
+    {
+        std::lock_guard<std::mutex> lock(settings_mutex);
+        // A password given directly during the file work has emptied stash_path, and it wins.
+        if (stash_path == path && !password.empty() && password != token_password) {
+            wipe(token_password);
+            token_password = password;
+        }
+    }
+    wipe(password);
+}
+
 }  // namespace
 
-// Unset values are skipped, and the first failing call ends the sequence with its code.
+// Unset values are skipped, and the first failing call ends the sequence with its code. A stash that
+// cannot be read again is no failure here.
 int rez_library_ssl::SetPkcs11Attributes(Toolkit *toolkit, void *environment) {
+    // Before the lock, because the file work is done without settings_mutex.
+    refresh_token_password();
     std::lock_guard<std::mutex> lock(settings_mutex);
     int rc = 0;
     if (!driver_path.empty()) {
@@ -150,6 +229,8 @@
     // memory.
     wipe(token_password);
     token_password = password != nullptr ? password : "";
+    // Otherwise the next set-up would bring the password of an earlier stash back.
+    stash_path.clear();
 }
 
 const char *HTSSL_pkcs11TokenPassword(void) {
@@ -161,43 +242,9 @@
 // after the file work has succeeded.
 int SetSSLPKCS11TokenStash(const char *path) {
     if (path == nullptr) return -1;
-    std::string content;
-    if (!read_stash(path, content)) {
-        HT_TRACE(HT_TRACE_ssl, "SSL......... cannot read the PKCS11 token stash %s\n", path);
-        return -1;
-    }
+    std::lock_guard<std::mutex> stash_lock(stash_mutex);
     std::string password;
-    // The array size less its terminator, 13. Content shorter than that compares unequal and is
-    // taken as a clear password.
-    const size_t marker = sizeof rez_library_ssl::kStashMarker - 1;
-    if (content.compare(0, marker, rez_library_ssl::kStashMarker) == 0) {
-        char *clear = nullptr;
-        if (paccry_utils_decode_buffer(&clear, content.c_str() + marker) != 0 || clear == nullptr) {
-            wipe(content);
-            return -1;
-        }
-        password = clear;
-        paccry_utils_encode_buffer_free(clear);
-    } else {
-        char *scrambled = nullptr;
-        if (paccry_utils_encode_buffer(content.c_str(), &scrambled) != 0 || scrambled == nullptr) {
-            wipe(content);
-            return -1;
-        }
-        std::string stored = std::string(rez_library_ssl::kStashMarker) + scrambled + "\n";
-        paccry_utils_encode_buffer_free(scrambled);
-        // A clear stash that cannot be replaced by its scrambled form fails the call, so its
-        // password is not used.
-        const bool rewritten = rewrite_stash(path, stored);
-        wipe(stored);
-        if (!rewritten) {
-            HT_TRACE(HT_TRACE_ssl, "SSL......... cannot rewrite the PKCS11 token stash %s\n", path);
-            wipe(content);
-            return -1;
-        }
-        password = content;
-    }
-    wipe(content);
+    if (!load_stash(path, false, password)) return -1;
     std::lock_guard<std::mutex> lock(settings_mutex);
     stash_path = path;
     wipe(token_password);
